The front-end tests never check vantle_set_span_bits, although its answer follows a different option for each organisation. Add cases for set-associative (LRU and OPT), direct-mapped and fully associative families after vantle_configure, so that a mixed-up exponent is caught.

libvantle/frontend.h promises that vantle_set_span_bits gives the base-2 logarithm of the span of addresses that a family's sets cover before they repeat. That is B+L for a set-associative family, the cache size exponent for a direct-mapped one, and the line size exponent for a fully associative one. The front-end tests have no case for it. If the function used B+L for a direct-mapped family, or read A where B belongs, these tests would still pass.

The header ties the answer to the last vantle_configure, so I want the cases to go through that call and not through vantle_init. A small helper next to expect_refused takes the option words as a vector, builds the argv array and prints the span only when vantle_configure returns 0. A refused configuration therefore gives empty output and fails the comparison. The helper runs in a child through run_isolated, because vantle_configure writes process-wide variables, and other tests probably rely on starting from an unconfigured process. Calling it directly in the parent would be shorter, but it would leave that state behind.

The values have to tell the exponents apart. With -Cdm -a4 -b6 -c12 the expected answer is 12, whereas B+L with the default line exponent of 4 would give 10. With -Csa -a2 -b5 -l6 the answer is 11, whereas using A would give 8. For -Cfa -b20 -l5 the answer is 5, so the -b value must not leak in. Today none of these inputs is checked for its span; with the new cases each one is compared with its exact number.

The defaults deserve a case for each organisation too: no words at all give 14 + 4 = 18, plain -Cdm gives 16 and plain -Cfa gives 4. I also repeat the set-associative words with -Ropt, because the header makes no distinction by policy and the answer should again be 11. The library itself needs no change.

@@ -26,6 +26,17 @@
   return run_isolated([&] {
     init_with(words);
     vantle_config(stdout);
+  });
+}
+
+// Configures with words, initialising no simulator, and prints the span of
+// the family's sets; prints nothing when the words are refused.
+ChildOutcome span_of(std::vector<std::string> words) {
+  return run_isolated([&] {
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    if (vantle_configure(static_cast<int>(argv.size()), argv.data()) == 0)
+      printf("%d", vantle_set_span_bits());
   });
 }
 
@@ -360,6 +371,16 @@
   EXPECT_EQ(o.err,
             "libvantle: configuration `xx' not supported\n"
             "libvantle: max line size greater than cache size\n");
+}
+
+TEST(Configure, SetSpanIsThatOfTheOrganisation) {
+  EXPECT_EQ(span_of({}).out, "18");  // B + L
+  EXPECT_EQ(span_of({"-Csa", "-a2", "-b5", "-l6"}).out, "11");
+  EXPECT_EQ(span_of({"-Csa", "-Ropt", "-a2", "-b5", "-l6"}).out, "11");
+  EXPECT_EQ(span_of({"-Cdm"}).out, "16");  // C
+  EXPECT_EQ(span_of({"-Cdm", "-a4", "-b6", "-c12"}).out, "12");
+  EXPECT_EQ(span_of({"-Cfa"}).out, "4");  // L
+  EXPECT_EQ(span_of({"-Cfa", "-b20", "-l5"}).out, "5");
 }
 
 // ---- Runs of repeats ---------------------------------------------------------
